AreaPixels works out a source row for every row of the area, even where no picture is shown. For a scale of 0, or for rows far below a picture at a tiny scale, the quotient does not fit an int and the conversion is undefined. A comment merely says that the value goes unused. Source positions should be computed just for the part of the area that the picture covers, with the surrounding background handled apart from it. The returned pixels must stay the same for every input that is well defined today.

AreaPixels does two jobs in one nested loop: it paints the background and it samples the picture. Because the loop runs over the whole area, the sampling arithmetic for a row runs before anything has decided whether the picture reaches that row. sourceY is computed from shownY / scale at the top of each row, and the comparison with shownHeight comes later, inside the column loop. The comment above sourceY admits this: rows below the picture get a clamped value that nothing reads.

The trouble is that the clamp comes too late. std::min receives an int that has already been converted from a double, and converting a double that does not fit an int is undefined behaviour in C++. hasPicture sets the shown sizes to 0 when the scale is not positive, but it does not keep the division from running. In practice the result is probably some arbitrary int that is then ignored, so the area most likely looks right today. I still do not want correctness to depend on that.

Take a picture of 3 by 3 pixels at scale 0 in an area of 2 by 2. Both shown sizes are 0 and the offset is clamped to 0. The present lines compute 0 / 0.0 for the first row, which is NaN, and 1 / 0.0 for the second, which is infinity, and they convert both to int. With the new lines, the number of covered places along each side is 0, so no division happens and the four pixels are plain background. A tiny scale has the same problem: at 1e-9 the picture is shown as one pixel, but row 3 computes 3 / 1e-9, about three billion, which is too large for a 32-bit int. The new code maps place 0 alone, to source pixel 0.

The smallest repair would be to guard the sourceY line with the shownHeight test. That removes the undefined conversion, but it adds another condition to a loop that already tests both sides for every pixel, and it leaves the two jobs entangled. I prefer to make the covered part explicit. The background is painted over the whole area first, and the picture is then blended over the rectangle it covers. The question of whether a pixel lies inside the picture is answered once per side, by a length.

That length comes from a small helper, SourcePixels, which handles one side at a time. It takes ShownSide minus the offset, clamps the result between 0 and the area's side, and returns one source index per covered place. Columns and rows can be treated separately because the source column depends only on x and the source row only on y. As a side effect, the horizontal division runs once per column instead of once per picture pixel. That is welcome, but it is not the reason for the change. The cost is two short vectors of int per call and a second pass over the covered pixels.

For ordinary input the arithmetic is the same. Take a picture 3 pixels wide at scale 2 in an area 4 pixels wide, with a requested offset of 10. The shown width is 6, so the part that does not fit is 2 and the offset becomes 2. The present loop maps shownX 2, 3, 4 and 5 to source columns 1, 1, 2 and 2. SourcePixels finds 6 - 2 = 4 covered places and returns the same four columns. I keep the std::min with side - 1 as a guard against floating-point rounding at the far edge.

hasPicture can go. ShownSide already returns 0 for a side of 0 or a scale that is not positive, so an empty picture leaves at least one of the two index vectors empty and the blending loop writes nothing. If only one side of a bitmap were 0, the other side could now have a shown size and an offset, but the background ignores the offset, so the result would not change.

Blending still needs the colour underneath, and that colour is now already in the row. Over therefore reads row[x] where it used to read under, and the value is the same because BackgroundAt wrote it for the same x and y. The viewer dialog passes its client size and pan offset to AreaPixels and needs no change. The comment at the top of the file describes a single walk over the pixels, so it has to be rewritten.

Tests should pin the pixels themselves: a scale of 0 and an empty picture giving pure background, a picture smaller than its area with a checkerboard around it, a semi-transparent pixel over a dark square, and an excessive offset stopping at the far edge. The tiny-scale case belongs there too. Comparing pixels would probably not expose the old conversion, so that case is most useful in a build with the float-cast-overflow sanitizer enabled.

@@ -1,8 +1,9 @@
 /*
- * Composes one picture area in memory, pixel by pixel. AreaPixels clamps the pan offset, then
- * walks the area from the top row down: each pixel gets its background colour, is mapped back
- * through offset and scale to one source pixel, and Over blends that one on top. Both helpers
- * build their result through Opaque, so the fourth byte is 0xFF everywhere.
+ * Composes one picture area in memory. AreaPixels clamps the pan offset and paints the background
+ * over the whole area. SourcePixels then maps the places the picture covers back through offset
+ * and scale to source pixels, each side of the area on its own, and Over blends those pixels on
+ * top. BackgroundAt and Over build their result through Opaque, so the fourth byte is 0xFF
+ * everywhere.
  */
 #include "area_pixels.h"
 
@@ -43,6 +44,19 @@
                       std::uint8_t(mix(rgba[2], 0))});
 }
 
+// The source pixel shown at each place along one side of the area, from the area's corner to where
+// the picture or the area ends. Nothing for an empty picture or a scale that is not positive, so
+// the division below only meets places that the picture covers.
+std::vector<int> SourcePixels(int side, double scale, int areaSide, int offset) {
+    const int covered = std::clamp(ShownSide(side, scale) - offset, 0, areaSide);
+    std::vector<int> sources;
+    sources.reserve(std::size_t(covered));
+    for (int place = 0; place < covered; ++place) {
+        sources.push_back(std::min(int((place + offset) / scale), side - 1));
+    }
+    return sources;
+}
+
 }  // namespace
 
 int ShownSide(int side, double scale) {
@@ -55,26 +69,24 @@
     const int width = std::max(areaWidth, 0);
     const int height = std::max(areaHeight, 0);
     std::vector<std::uint32_t> pixels(std::size_t(width) * std::size_t(height));
-    const bool hasPicture = !bitmap.Empty() && scale > 0;
-    const int shownWidth = hasPicture ? ShownSide(bitmap.Width(), scale) : 0;
-    const int shownHeight = hasPicture ? ShownSide(bitmap.Height(), scale) : 0;
+    const int shownWidth = ShownSide(bitmap.Width(), scale);
+    const int shownHeight = ShownSide(bitmap.Height(), scale);
     // Never past the picture's far edges, whatever offset is asked.
     offset = Panned(offset, 0, 0, PanLimit(shownWidth, shownHeight, width, height));
     for (int y = 0; y < height; ++y) {
         std::uint32_t* row = pixels.data() + std::size_t(y) * std::size_t(width);
-        const int shownY = y + offset.y;
-        // Rows below the picture get a clamped value too, which the test on shownHeight leaves
-        // unused.
-        const int sourceY = std::min(int(shownY / scale), bitmap.Height() - 1);
         for (int x = 0; x < width; ++x) {
-            const std::uint32_t under = BackgroundAt(background, x, y);
-            const int shownX = x + offset.x;
-            if (shownX >= shownWidth || shownY >= shownHeight) {
-                row[x] = under;
-                continue;
-            }
-            const int sourceX = std::min(int(shownX / scale), bitmap.Width() - 1);
-            row[x] = Over(StraightRgba(bitmap, sourceX, sourceY), under);
+            row[x] = BackgroundAt(background, x, y);
+        }
+    }
+    // The picture starts in the area's top left corner, so the places it covers are the first
+    // ones of the first rows.
+    const std::vector<int> sourceColumns = SourcePixels(bitmap.Width(), scale, width, offset.x);
+    const std::vector<int> sourceRows = SourcePixels(bitmap.Height(), scale, height, offset.y);
+    for (std::size_t y = 0; y < sourceRows.size(); ++y) {
+        std::uint32_t* row = pixels.data() + y * std::size_t(width);
+        for (std::size_t x = 0; x < sourceColumns.size(); ++x) {
+            row[x] = Over(StraightRgba(bitmap, sourceColumns[x], sourceRows[y]), row[x]);
         }
     }
     return pixels;
